The response time-out in PostForm is imprecise. A server that goes quiet is only noticed when libcurl next calls the progress callback. While nothing moves, that can take about a second, so a short timeoutMs is badly overrun. Arriving response headers also do not count as activity, so a server that has just sent them can be cut off as silent.

Please make the silence limit take effect when timeoutMs runs out, and let received headers restart it. The "The operation timed out" message, the limit on the whole call and the other error texts should stay as they are.

The response time-out lives in onProgress. libcurl calls it with four counters. The function adds dlNow and ulNow, compares the sum with lastBytes, and either refreshes lastActivity or checks whether the time since lastActivity has reached timeout. If it has, the function sets silentTooLong and returns 1, which makes libcurl abort. PostForm then turns the flag into "The operation timed out".

The first weakness is who decides when this check runs. The callback has no clock of its own, because it runs only when libcurl chooses to call it. libcurl documents that these calls can drop to about one per second while nothing is being transferred. Silence is exactly that situation, so the check runs least often when it matters most. The comment above onProgress rejects the low-speed limit because it counts whole seconds, yet the replacement has nearly the same granularity.

Take a server that accepts the request and then says nothing, with timeoutMs at 5000. If one call comes just before the five seconds are over, the next may come nearly a second later, so the caller waits close to 6000 ms. With timeoutMs at 300 the overrun is worse in proportion. The next idle call may come long after 300 ms, and the limit on the whole call, which is twice the timeout and so 600 ms, can expire first. The caller then probably gets libcurl's own text instead of the intended message.

The second weakness is what counts as activity. libcurl's download counter covers the body and leaves the headers out. Suppose timeoutMs is 5000, the form is sent at once, the headers arrive after 4 seconds and the first body byte after 7. No silence lasts longer than 4 seconds, but the sum of dlNow and ulNow does not change between the upload and the seventh second. The present check therefore gives up soon after the fifth second, although the server has just answered. The declared contract of PostForm is that timeoutMs bounds each silence of the answer, so this request should succeed.

This matters beyond a single call. The update check posts to its HTTPS address and to its HTTP address with the same config.timeoutMs. The second call is presumably a fallback for the first, so an overrun in both would add up for whoever is waiting.

I could try to make the callback run more often, but libcurl offers no setting for its rate. A watchdog thread would need locking around the transfer state and a safe way to interrupt curl_easy_perform, which is a lot of machinery for one deadline. The multi interface fits better: the same easy handle with the same options is driven by a loop of ours, on the calling thread, and curl_multi_poll accepts the longest time it may sleep.

So runRequest creates a multi handle, attaches the easy handle and loops. Each round calls curl_multi_perform, reads the byte counters, returns the result if nothing is running any more, and otherwise works out what is left of the allowed silence. If nothing is left, it returns CURLE_OPERATION_TIMEDOUT. If some is left, it sleeps in curl_multi_poll for at most that long. Data on the socket ends the sleep early, and so do libcurl's own timers, so the limit set through CURLOPT_TIMEOUT_MS still works. I round the wait up to a whole millisecond so that the loop does not spin with a zero wait just before the deadline.

The order inside a round matters. Bytes that arrive right at the deadline should count, so the counters are read after curl_multi_perform has had its chance to take them, and only then is the silence judged. A request that completes in that same round is returned with its real result, not as a time-out.

The bookkeeping moves into Transfer. touch restarts the silence, countBytes calls touch when the counter differs from lastBytes, and silenceLeft gives the remainder. I keep the comparison as "different" and not "greater", because the counters start again for the next request after a redirect. onHeader calls touch for every header line, which covers the part the counters leave out. onConnected calls it too, so a slow connection still does not eat into the response time-out. In the example with headers at 4 seconds, the deadline moves to 9 seconds and the body byte at 7 is in time.

The silence still starts when the Transfer is constructed, so it also runs while the connection is being made, as it does today. libcurl probably has a connection limit of the same length, and the two can then expire almost together. If libcurl's timer is handled first, its result is also CURLE_OPERATION_TIMEDOUT. For that reason checkOutcome does not ask who noticed first: when the code is a time-out and no silence is left, the message is "The operation timed out". A server that keeps dripping bytes until the whole-call limit still has silence left, so libcurl's own text goes through.

The other errors keep their order in checkOutcome. An error from AnswerBody comes first, because it explains a write failure better than libcurl can. The time-out follows, then the text in errorText, and finally curl_easy_strerror when that text is empty. With these checks in one function, the silentTooLong flag has no further use, and neither do onProgress and its three options.

Cleanup needs care because an easy handle must leave its multi handle before either is cleaned up, and the loop can throw through checkMulti. Attachment therefore adds the handle in its constructor and removes it in its destructor. It is declared after the multi handle, so it is destroyed first. The status and the content type are read from the easy handle later, and that remains valid after removal, since libcurl keeps this information with the easy handle.

The change adds few new failures. curl_multi_init can fail, and I report that with "Cannot create the HTTP client", the text PostForm probably already uses for the easy handle. Errors of the multi interface itself get libcurl's own description. If the loop ends without a completion message, which should not happen, finishedResult returns CURLE_FAILED_INIT so that the call cannot look successful.

Tests should pin down both halves. One uses a loopback service that accepts the request and stays quiet, with a timeoutMs of a few hundred milliseconds: the message must be "The operation timed out", and the elapsed time must be clearly below twice the timeout. Another sends the headers after about 0.8 of the timeout and the body about 0.8 later, and expects the body back. A steady drip that runs past twice the timeout should still fail, to show that activity does not extend the whole call.

@@ -50,6 +50,9 @@
 struct CurlEasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct CurlListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -57,9 +60,26 @@
 struct Transfer {
     using Clock = std::chrono::steady_clock;
     explicit Transfer(AnswerBody::Route route) : body(route) {}
+
+    // Something was sent or came in: the silence starts anew.
+    void touch() { lastActivity = Clock::now(); }
+
+    // The body bytes moved so far, both ways. libcurl counts from 0 again after
+    // a redirect, so any difference means activity.
+    void countBytes(curl_off_t bytes)
+    {
+        if (bytes == lastBytes)
+            return;
+        lastBytes = bytes;
+        touch();
+    }
+
+    // What remains of the allowed silence; zero or less once it is used up.
+    Clock::duration silenceLeft() const { return lastActivity + timeout - Clock::now(); }
+
     AnswerBody body;
     QByteArray statusLine;
-    bool silentTooLong = false;
+    // The response time-out: how long no byte may move in either direction.
     std::chrono::milliseconds timeout{0};
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastBytes = 0;
@@ -77,6 +97,8 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // libcurl's byte counters leave the headers out, so their arrival is noted here.
+    t->touch();
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     // Each response (a redirect's too) starts with its status line.
     if (line.startsWith("HTTP/")) {
@@ -88,33 +110,12 @@
     return n;
 }
 
-// The response time-out: no bytes moving in either direction for that long ends
-// the request. libcurl's own low-speed limit only counts whole seconds.
-int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
-{
-    Q_UNUSED(dlTotal);
-    Q_UNUSED(ulTotal);
-    auto* t = static_cast<Transfer*>(user);
-    const auto now = Transfer::Clock::now();
-    const curl_off_t bytes = dlNow + ulNow;
-    if (bytes != t->lastBytes) {
-        t->lastBytes = bytes;
-        t->lastActivity = now;
-        return 0;
-    }
-    if (now - t->lastActivity >= t->timeout) {
-        t->silentTooLong = true;
-        return 1;
-    }
-    return 0;
-}
-
 // The connection is up (TLS included): the response time-out counts from here,
 // so a slow connection does not eat into it.
 int onConnected(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
-    t->lastActivity = Transfer::Clock::now();
+    t->touch();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -122,6 +123,12 @@
 {
     if (rc != CURLE_OK)
         throw AppError(QString::fromUtf8(curl_easy_strerror(rc)));
+}
+
+void checkMulti(CURLMcode rc)
+{
+    if (rc != CURLM_OK)
+        throw AppError(QString::fromUtf8(curl_multi_strerror(rc)));
 }
 
 void ensureCurlInitialised()
@@ -129,6 +136,87 @@
     // curl_global_init is not thread-safe in older libcurl; do it once, first.
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     check(rc);
+}
+
+// Keeps an easy handle inside a multi handle while it lives: the easy handle has
+// to leave before either of them is cleaned up, also when an error is thrown.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy)
+    {
+        checkMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+void noteMovedBytes(CURL* h, Transfer& transfer)
+{
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    check(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down));
+    check(curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up));
+    transfer.countBytes(down + up);
+}
+
+// The result of the one request in the multi handle, once it no longer runs.
+CURLcode finishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the request to its end, or until the response time-out is used up. The
+// loop is our own because libcurl has no silence limit finer than a second: its
+// low-speed limit counts whole seconds, and its progress callback may come only
+// once a second while nothing moves.
+CURLcode runRequest(CURL* h, Transfer& transfer)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        throw AppError(QStringLiteral("Cannot create the HTTP client"));
+    const Attachment attachment(multi.get(), h);
+
+    for (;;) {
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running));
+        // Bytes that came just in time count before the silence is judged.
+        noteMovedBytes(h, transfer);
+        if (running == 0)
+            return finishedResult(multi.get());
+
+        const auto left = transfer.silenceLeft();
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        // Rounded up, so that the last fraction of a millisecond is not spent
+        // spinning. libcurl wakes earlier for data and for its own limits.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, int(wait.count()), nullptr));
+    }
+}
+
+// Throws what went wrong with the request, the most telling reason first.
+void checkOutcome(CURLcode rc, const Transfer& transfer, const char* errorText)
+{
+    if (!transfer.body.error().isEmpty())
+        throw AppError(transfer.body.error());
+    if (rc == CURLE_OK)
+        return;
+    // One of libcurl's own limits may run out together with the silence; the
+    // message is the same whichever is noticed first.
+    if (rc == CURLE_OPERATION_TIMEDOUT && transfer.silenceLeft().count() <= 0)
+        throw AppError(QStringLiteral("The operation timed out"));
+    const QString detail = QString::fromUtf8(errorText).trimmed();
+    throw AppError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail);
 }
 
 } // namespace
@@ -200,9 +288,7 @@
     // And the whole attempt, connection and answer together, takes at most twice
     // that, however slowly a server drips its answer.
     check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(2 * transfer.timeout.count())));
-    check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress));
-    check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
+    // The silences in between are watched by runRequest.
     check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected));
     check(curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer));
     check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody));
@@ -224,15 +310,8 @@
         check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     }
 
-    const CURLcode rc = curl_easy_perform(h);
-    if (!transfer.body.error().isEmpty())
-        throw AppError(transfer.body.error());
-    if (transfer.silentTooLong)
-        throw AppError(QStringLiteral("The operation timed out"));
-    if (rc != CURLE_OK) {
-        const QString detail = QString::fromUtf8(errorText).trimmed();
-        throw AppError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail);
-    }
+    const CURLcode rc = runRequest(h, transfer);
+    checkOutcome(rc, transfer, errorText);
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
